Signing in to a file-system root is meant to wake storage that is mounted on demand, but when the root is the mount point itself, the share can stay unmounted. Signing in should bring such a mount up, and should also touch the content of a root that is a single regular file. Unreachable paths must still not interrupt the sign-in, though it may now wait for the mount.

PerformAuthentication has one job on Linux: to make the storage behind pURL.Path available. Today it calls std::filesystem::status with an error_code and discards the answer. That is a plain stat, and current Linux kernels do not trigger an automount for the last component of a stat path. A component in the middle of a path does trigger it, because the lookup has to walk through it. The comment that looking at the path wakes an automounted file system is therefore true only for paths below the mount point.

Take /mnt/nas as an automount point that is not mounted yet. With the present code, status reports a directory, which is the automounter's empty placeholder, and the function returns with the share still unmounted. Whatever reads the root next has to trigger the mount itself. For /mnt/nas/reports the present call already works, since resolving reports crosses the mount point. With the new code, /mnt/nas is recognised as a directory and opened, and opening it makes the kernel mount the share before the sign-in returns.

I keep the status call and let its result decide what to open. For a directory, constructing a std::filesystem::directory_iterator is enough: it opens the folder and reads as far as the first entry, without walking the rest. Appending a slash or a dot to the path before the stat would also force the mount, but it depends on a subtle lookup rule and reads no content. For a regular file I read one byte through std::ifstream, because the attributes of a file can come from the kernel's cache while its drive sleeps. The byte can be cached too, so this is a better attempt and not a guarantee. The stream needs the <fstream> header.

Failures have to stay silent as they are now. The iterator constructor takes the same error_code, so a refused or failed mount ends up there instead of being thrown, and a std::ifstream that cannot open its file only sets its state bits. A missing path such as /mnt/gone gives a status that is neither directory nor regular file, so nothing is opened. Pipes and devices are skipped on purpose: opening a pipe for reading blocks until a writer appears, which would hang the sign-in. The visible cost is time, because the sign-in now waits until the mount succeeds or fails.

A real automount is hard to set up in a unit test, so tests should pin down the behaviour around it. Signing in with an empty path, a missing path, an ordinary folder, an empty folder, a folder without read permission and a regular file must not raise. A named pipe as the path is the most useful case, since the sign-in has to return instead of blocking on it. The mount itself is best checked by hand against a direct automount point.

@@ -19,6 +19,7 @@
 #include <any>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace norvane {
 
@@ -213,14 +214,26 @@
 
 void TFileSystemRemoteStorageService::PerformAuthentication(TURL& pURL) {
   // Linux has no logon to a share: a network file system is mounted with
-  // its credentials. Looking at the path wakes an automounted one.
-  if (!pURL.Path.empty()) {
-    // With an error_code, status reports a failing path there instead of throwing, so an
-    // unreachable mount does not interrupt the sign-in. It follows symbolic links, so the link's
-    // target is what gets looked at.
-    std::error_code ignored;
-    static_cast<void>(std::filesystem::status(pURL.Path, ignored));
+  // its credentials. Opening the path brings up an automounted one.
+  if (pURL.Path.empty())
+    return;
+  const std::filesystem::path path(pURL.Path);
+  // With an error_code, status reports a failing path there instead of throwing, so an
+  // unreachable mount does not interrupt the sign-in. It follows symbolic links, so the link's
+  // target is what gets looked at.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) {
+    // The status of a mount point does not mount it, opening it does. The iterator opens the
+    // folder and reads no further than its first entry.
+    static_cast<void>(std::filesystem::directory_iterator(path, ignored));
+  } else if (std::filesystem::is_regular_file(status)) {
+    // The attributes may come from the kernel's cache while the drive sleeps, so one byte of the
+    // content is asked for. A stream that fails only sets its state.
+    std::ifstream file(path, std::ios::binary);
+    static_cast<void>(file.get());
   }
+  // Anything else is left closed: opening a pipe, for example, would wait for its writer.
 }
 
 // --- Registration ----------------------------------------------------------------------------
